KavoVoice spells out the sub-modules it takes off the sample list twice: once when a new voice is put to rest at the end of construction, and again when the sounding test finds the voice silent. The two lists must agree, so a module added to one and forgotten in the other would keep running on a resting voice. Keep that set in one place, with no change in behaviour.

A voice goes off the sample list in two situations. At the end of the constructor, a loop over an initializer list unschedules ten modules: pwmDepth, pulse, saw, sub, sourceMixer, vcf, balance, env, gateEnv and vca. In the silent branch of isSounding, nine separate unscheduleSample calls cover the same modules except balance, which is put down with balance->rest(). Nothing ties the two lists together. If a new module reached only the constructor's list, it would go on running after each note ends. If it reached only the other list, it would start out scheduled in a new voice.

The balance stage is the one real difference, and it has to stay. In the silent branch, rest() also lets the level followers count their samples until the wake replays them, while the constructor only unschedules the stage. I therefore share the nine modules that are treated alike and leave the balance step to each caller. Making the constructor call isSounding() would look shorter, but it would also rest the followers and record restingAdditions on a voice that has not yet been tested, and that is a change of behaviour.

The shared code can be a free function in the file's unnamed namespace, taking a const KavoVoice&. The class already has public accessors for all nine modules, and the chains use the same accessors, so the header does not need a new member. I leave the waking side alone. There the order decides which module runs first, and the balance stage wakes in the middle of the sequence, so folding it into the same set would hide something that matters.

The order of removal does change slightly. In the silent branch, env, gateEnv and vca now leave the list before balance->rest() instead of after it, and in the constructor balance leaves last instead of seventh. Removing a module only unlinks it, so the modules that remain keep their relative order whichever goes first. rest() depends on the source mix and the filter being held, and both are still off the list before it runs. The restingAdditions count is still taken after all the removals, and it counts only additions anyway.

Take a voice whose ten modules are all on the list when its note ends. Today six modules are unscheduled, balance rests, and then the last three go. Afterwards nine go and then balance rests, so in both cases none of the ten is left on the list and isSounding returns false. If env has already taken itself off by reaching Idle, unscheduleSample does nothing for it, both now and afterwards. A test should pin down that isSampleScheduled() is false for all ten modules, both on a freshly built voice and after a note has died away. It should also check that a second note then sounds as before.

@@ -37,6 +37,17 @@
 double fourthPower(double v) {
     const double square = v * v;
     return square * square;
+}
+
+// Takes a voice's modules off the sample list, all but the balance stage:
+// a voice falling silent puts that one down with its own rest(), a new voice
+// only unschedules it.
+void unscheduleAllButBalance(const KavoVoice& voice) {
+    GoEngine* engine = voice.engine();
+    for (GoObject* module : std::initializer_list<GoObject*>{
+             voice.pulseWidthLevel(), voice.pulseOscillator(), voice.sawOscillator(), voice.subOscillator(),
+             voice.mixer(), voice.filter(), voice.envelope(), voice.gateEnvelope(), voice.amplifier()})
+        engine->unscheduleSample(module);
 }
 
 // The two envelopes side by side, as triggers on a resting voice leave them
@@ -255,10 +266,8 @@
     // width stage had ever run, and its phase against the saw would then
     // differ for the life of the voice: up to 7 dB on pulse and saw mixes.)
     asleep = true;
-    for (GoObject* module : std::initializer_list<GoObject*>{
-             pwmDepth.get(), pulse.get(), saw.get(), sub.get(), sourceMixer.get(), vcf.get(), balance.get(),
-             env.get(), gateEnv.get(), vca.get()})
-        engine->unscheduleSample(module);
+    unscheduleAllButBalance(*this);
+    engine->unscheduleSample(balance.get());
 }
 
 // The longer chains are made last, so that they are tried first.
@@ -322,19 +331,11 @@
         for (ADSR* envelope : {env.get(), gateEnv.get()})
             if (envelope->state() == ADSR::Release) envelope->silence();
         asleep = true;
-        e->unscheduleSample(pwmDepth.get());
-        e->unscheduleSample(pulse.get());
-        e->unscheduleSample(saw.get());
-        e->unscheduleSample(sub.get());
-        e->unscheduleSample(sourceMixer.get());
-        e->unscheduleSample(vcf.get());
+        unscheduleAllButBalance(*this);
         // Off the list too; its level followers keep their place on it and,
         // with the source mix and the filter held, only count their samples
         // until the wake below replays them.
         balance->rest();
-        e->unscheduleSample(env.get());
-        e->unscheduleSample(gateEnv.get());
-        e->unscheduleSample(vca.get());
         restingAdditions = e->sampleListAdditions();
         return false;
     }
